The travel map fails silently when its data is wrong. If the pawn, the journey's start or the destination lies outside the 14 x 8 squares, or if the tip of a hovered square lacks a name or a commentary text or is cut to fit the tip line, the player sees an odd map and the diagnostics log says nothing. Please have the map report these faults in that log, naming the square or commentary entry concerned. A lasting fault must not flood the log, which stays at most 101 lines. What the map draws and the tip's text must not change.

DrawTravelMapGrid trusts the travel record completely. The loops visit columns 0 to 13 and rows 0 to 7, the pawn is drawn at a point computed directly from G.pawnX and G.pawnY, and the tip is joined from whatever names and commentary texts are present. None of this checks the data or leaves a trace when it is wrong. The travel record is saved byte for byte in a saved game, so a damaged save is one probable way for bad coordinates to arrive here, and a missing commentary table is a probable cause of a tip with holes in it.

Take a pawn at (14, 3). NextToPawn(13, 3) gives dx = -1 and dy = 0, so square (13, 3) still counts as a neighbour, while DrawPawn receives the point (750, 250), which is just right of the last column. The map looks almost normal and nothing explains the stray pawn. With the new check, the log receives "Travel map: the pawn (14, 3) is off the map", and the drawing is the same as before. A destination at (14, 3) is subtler still: the loops never reach that square, so it cannot be marked at all, and the new line names the destination in the same form.

The tip has similar gaps. For a hovered square (4, 2) whose stageGameName is empty and whose entryCost is 40, the tip contains "40$", two spaces and Comment(29), and then simply stops. The new code keeps that tip and logs "Travel map: square (4, 2) has no stage game name". An empty countryName gets its own line, and so does an empty commentary entry 26 or 29. The commentary lines carry the entry number instead of a square, because the fault belongs to the table and would otherwise be repeated for each neighbour the pointer visits.

The tip can also be too long. G.statusTip is a ShortString<100>, and its assignment cuts longer text without saying so. The country name with its space takes at most 27 characters and the game name at most 26. With a cost of 40, "40$" and the two spaces add 5, which leaves 42 characters for both commentary texts together, although each entry has room for 100. So a long translation can push the game name off the end. I compare tip.size() with the size of G.statusTip.chars instead of writing 100 again, so the check follows the field if its room ever changes.

The log itself is G.debugLog, a deque documented as holding at most 101 lines. The header declares no function for adding to it, so I append directly and drop lines from the front while there are more than 101. This assumes that the newest line goes at the back, which is the natural order for a log but still has to be checked against the code that writes and shows it.

The main risk is volume. The drawing primitives run once per tick, so an unconditional line for a misplaced pawn would push everything else out of the log within seconds. I could remember the last reported fault in a static variable, but several faults can exist at once, and a static would survive ClearGameState and make one test depend on another. Searching the log for the same line needs no extra state and lets different faults be reported side by side. The search covers at most about a hundred strings and only runs when something is wrong. The price is that a fault which goes away and returns is not reported again while its first line is still in the log, and that is acceptable for this purpose.

I do not clamp coordinates or substitute placeholder text. That would change what the player sees and hide the fault that the log should reveal. It would also be wrong to write to the record from a drawing function, since the altered value could end up in the next save. The checks therefore only read the record.

The off-map check and the loops must agree on the size of the map, so both use the same two constants for 14 columns and 8 rows. The conditions c < 14 and r < 8 visit exactly the squares that c <= 13 and r <= 7 visit, so the grid covers the same area. The array in the record has a ninth row that lies outside the map, so a pawn in row 8 is correctly reported.

A test should place the pawn at (14, 3), draw twice and expect exactly one line about it. It should also hover a neighbour with an empty game name and expect the line naming that square, with G.statusTip as it is today. A sound map with its names and commentary texts filled in should add no line, and a log already holding 101 lines should still hold 101 after a new fault. Tests that hover on a cleared state will now find lines in G.debugLog, because their names and commentary texts are probably empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The travel map grid: 14 x 8 squares of 50 pixels over the map picture, the
 // pawn's neighbours outlined (green in the normal colours), the one under the
-// pointer in another colour (red).
+// pointer in another colour (red). Faults in the travel record or the tip's
+// texts are drawn as they are and noted in the diagnostics log.
+#include <algorithm>
 #include <string>
 
 #include "display/colour_scheme.h"
@@ -13,6 +15,10 @@
 namespace {
 // The destination's frame: gold on a black edge, unlike the silver grid.
 constexpr uint32_t kGoalGold = 0x00C8FF, kGoalEdge = 0x000000;
+// The map's size in squares, for the drawing and for the check of the record's coordinates.
+constexpr int kMapColumns = 14, kMapRows = 8;
+// The most lines the diagnostics log holds.
+constexpr size_t kDebugLogLines = 101;
 
 // True only for the four squares sharing a side with the pawn; the pawn's own square and the
 // diagonals are false. With the pawn at (3, 2), (3, 3) and (4, 2) are true and (4, 3) is false.
@@ -20,9 +26,43 @@
   const int dx = c - G.pawnX, dy = r - G.pawnY;
   return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
 }
+
+// Adds the line to the diagnostics log unless the log still holds it: the grid is drawn on every
+// tick, and a fault that lasts would otherwise push all the other lines out.
+void NoteOnce(const std::string& line) {
+  if (std::find(G.debugLog.begin(), G.debugLog.end(), line) != G.debugLog.end()) return;
+  G.debugLog.push_back(line);
+  while (G.debugLog.size() > kDebugLogLines) G.debugLog.pop_front();
+}
+
+std::string SquareText(int c, int r) {
+  return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// Notes a place of the journey that is none of the map's squares.
+void NoteIfOffMap(const std::string& what, int c, int r) {
+  if (c >= 0 && c < kMapColumns && r >= 0 && r < kMapRows) return;
+  NoteOnce("Travel map: the " + what + " " + SquareText(c, r) + " is off the map");
+}
+
+// Notes what the hovered square's tip lacks, and a tip longer than the room of G.statusTip.
+void NoteTipFaults(const TravelSquare& square, const std::string& tip) {
+  const std::string where = "Travel map: square " + SquareText(G.hoveredSquareX, G.hoveredSquareY);
+  if (square.countryName.empty()) NoteOnce(where + " has no country name");
+  if (square.stageGameName.empty()) NoteOnce(where + " has no stage game name");
+  for (int n : {26, 29})
+    if (Comment(n).empty()) NoteOnce("Travel map: commentary entry " + std::to_string(n) + " is empty");
+  const size_t room = sizeof(G.statusTip.chars);
+  if (tip.size() > room)
+    NoteOnce(where + " has a tip of " + std::to_string(tip.size()) + " characters, cut to " +
+             std::to_string(room));
+}
 }  // namespace
 
 void DrawTravelMapGrid() {
+  NoteIfOffMap("pawn", G.pawnX, G.pawnY);
+  NoteIfOffMap("journey's start", G.journeyStartX, G.journeyStartY);
+  NoteIfOffMap("destination", G.destinationX, G.destinationY);
   // The hovered square is reset on every draw so one the pointer has left is not kept; (0, 0) is
   // also a real square, so the separate flag records whether a hover was found.
   G.hoveredSquareX = 0;
@@ -31,8 +71,8 @@
   {
     Canvas canvas(ThePage());
     canvas.SetBrushClear();
-    for (int c = 0; c <= 13; ++c)
-      for (int r = 0; r <= 7; ++r) {
+    for (int c = 0; c < kMapColumns; ++c)
+      for (int r = 0; r < kMapRows; ++r) {
         // Square (c, r) is 50 pixels wide from (50 + 50c, 100 + 50r): c = 13, r = 7 gives 700, 450
         // to 750, 500.
         const int left = 50 + 50 * c, top = 100 + 50 * r;
@@ -79,6 +119,7 @@
     const std::string tip = (square.countryName.str() + " ").substr(0, 27) + Comment(26) +
                             std::to_string(square.entryCost) + "$" + " " + " " + Comment(29) +
                             square.stageGameName.str();
+    NoteTipFaults(square, tip);
     G.statusTip = tip;
     G.cursorShape = kCursorHand;
   }
